Selectable widgets should handle several pointers at once. Today the hovered and pressed flags take no account of which pointer an event comes from. With two fingers holding the same button, lifting one makes the button look released although the other still holds it, and hover is lost in the same way when one of two pointers leaves. A widget should stay pressed until the last pointer pressing it is released, and stay hovered until the last pointer over it has left. Hiding a widget or making it non-interactable should still end a press at once, and single-pointer behaviour should stay the same.

The four pointer handlers receive a PointerEventData, but they leave the parameter unnamed and use nothing from it. OnPointerEnter sets hovered_ to true and OnPointerExit sets it to false, and OnPointerDown and OnPointerUp do the same for pressed_. A single bool per flag is enough for one mouse. The event system, however, routes the mouse and the fingers separately, and PointerEventData carries a pointerId that is -1 for the mouse and a finger id otherwise. The handlers therefore already receive what they need to tell pointers apart.

Take fingers 0 and 1 on one interactable button. Both presses run OnPointerDown, so pressed_ is true. When finger 1 lifts, OnPointerUp sets pressed_ to false and calls UpdateVisual, so the tint no longer reflects that finger 0 is still down. With the ids tracked, the pressing set goes from {0, 1} to {0} on that release, and pressed_ stays true. When finger 0 lifts, the set becomes empty and pressed_ turns false.

Hover has the same flaw. If the mouse (-1) and finger 0 are both over a widget and finger 0 leaves, OnPointerExit clears hovered_ although the mouse has not moved. With a set of ids, the exit leaves {-1}, so hovered_ remains true until the mouse leaves as well. I treat both flags the same way, because fixing the press alone would leave two handlers with the same blind spot.

A plain counter for each flag looks simpler, but it depends on every down having exactly one matching up. OnPointerDown returns early when the widget is not interactable, so a finger can press without being counted and still send its release later. Suppose finger 0 presses during that time, the widget becomes interactable, and finger 1 then presses. A counter would stand at 1, and the release of finger 0 would take it to 0 while finger 1 still holds the button. With ids, erasing 0 from {1} changes nothing, which is the right answer. A repeated enter or down from the same pointer is also harmless with a set.

The obvious home for the ids would be two members next to the flags, but that changes the class declaration, and this behaviour can stay an implementation detail. I keep the ids in a file-local map from widget to a small Contacts struct, with one set for pointers over the widget and one for pointers pressing it. The flags stay as they are and remain what the rest of the class reads. Only widgets with a pointer on them need an entry, so EndContact and EndPresses erase an entry once both of its sets are empty.

A map keyed by raw pointers needs the same care as the shared list of enabled objects. OnDisable already removes the object from that list before it goes away, so it is the natural place to erase the map entry too. It already clears hovered_ and pressed_ there, and the sets have to go with them. Otherwise a widget hidden under a finger could come back with that finger still recorded, and its next real press might never appear to end.

There is one way an entry could appear after OnDisable has run. OnPointerDown calls Select before it sets pressed_, and a selection handler could hide the widget during that call. The press would then be recorded on a widget that is already hidden. If that widget were destroyed, a new one could later be allocated at the same address and inherit the entry. Erasing the entry in OnEnable as well closes that path. The map never dereferences its keys, so a leftover entry is harmless until then.

SetInteractable(false) ends a press today, and it has to keep doing so with several fingers down. It now empties the pressing set along with the flag, but it keeps the pointers that are over the widget, because the present code leaves hovered_ alone there too. If the widget becomes interactable again while the fingers are still down, they do not count as presses until they press anew. Their later releases find nothing to erase and leave pressed_ false. UIManagerBuilds switches a button on and off through this function, so this path is in real use.

For a single pointer the results match the present ones. Enter inserts -1 and sets hovered_, and exit erases it and finds no other pointer, so hovered_ is false. Down and up work alike. An exit or release with no recorded contact also yields false, which is what the handlers assign today in every case. The order inside OnPointerDown stays the same: the interactable check first, then Select, then the flag.

The new behaviour does rely on each pointer's release and exit reaching the widget. If the event system dropped a finger without sending them, its id would stay in the set until the widget is hidden, a later release or exit with the same id arrives or, for a press, the widget is made non-interactable, whereas today the next release or exit of any pointer clears the matching flag. EventSystem probably sends both events when a finger leaves the screen, but this still has to be checked. It is also worth checking whether touch devices report a simulated mouse position, since a mouse resting on a widget now keeps it hovered.

The handlers need the complete PointerEventData type. It probably arrives already through the event system header, but since the file now reads a field of it, I include its header directly, along with map and set from the standard library. The comment at the top of the file should also mention the tracking, because it describes how the flags are maintained.

A test should press with ids 0 and 1, release 1 and expect the Pressed state, then release 0 and expect it to be gone. The same pattern with enter and exit covers hover. Further cases should press with two fingers, call SetInteractable(false) and then true, and check that the widget is not pressed and that the late releases change nothing. Hiding and showing a widget under two fingers should give a clean start, and a press ignored while the widget was not interactable must not end another finger's press when it is released.

@@ -2,18 +2,61 @@
  * Turns pointer and selection events into a colour on the target graphic. The handlers set or
  * clear the hovered, pressed and selected flags, then UpdateVisual gets one state from them
  * through currentState and fades the graphic to its colour. Enabled objects are kept in one shared
- * list, which OnEnable adds to and OnDisable removes from.
+ * list, which OnEnable adds to and OnDisable removes from. The pointers over and pressing a widget
+ * are tracked by id, so one finger that lifts or leaves does not end the hover or press of another.
  */
 #include "engine/widgets/Selectable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/Node.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/Graphic.h"
+#include "engine/widgets/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers on one widget, by PointerEventData::pointerId (-1 the mouse, else a finger).
+struct Contacts {
+  std::set<int> over;      // entered and not left yet
+  std::set<int> pressing;  // pressed and not released yet
+
+  bool empty() const { return over.empty() && pressing.empty(); }
+};
+
+// Holds the widgets that some pointer is on. The keys are only compared, never dereferenced.
+std::map<const Selectable*, Contacts> contacts;
+
+void BeginContact(const Selectable* widget, std::set<int> Contacts::*kind, int pointerId) {
+  (contacts[widget].*kind).insert(pointerId);
+}
+
+// Returns whether another pointer still has this kind of contact with the widget. A pointer that
+// was never noted, such as one that pressed a disabled widget, changes nothing.
+bool EndContact(const Selectable* widget, std::set<int> Contacts::*kind, int pointerId) {
+  auto it = contacts.find(widget);
+  if (it == contacts.end()) return false;
+  std::set<int>& ids = it->second.*kind;
+  ids.erase(pointerId);
+  const bool othersRemain = !ids.empty();
+  if (it->second.empty()) contacts.erase(it);
+  return othersRemain;
+}
+
+// Forgets every press on the widget but keeps the pointers that are over it.
+void EndPresses(const Selectable* widget) {
+  auto it = contacts.find(widget);
+  if (it == contacts.end()) return;
+  it->second.pressing.clear();
+  if (it->second.empty()) contacts.erase(it);
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& v) {
   v("interactable", interactable);
@@ -29,19 +72,27 @@
 
 void Selectable::OnEnable() {
   all_.push_back(this);
+  // A press whose selection handler hid the widget is noted after OnDisable; drop such leftovers.
+  contacts.erase(this);
   UpdateVisual();
 }
 
-// The shared list holds raw pointers, so the object has to take itself out before it goes away.
+// The shared list and the contacts hold raw pointers, so the object has to take itself out of both
+// before it goes away.
 void Selectable::OnDisable() {
   std::erase(all_, this);
+  contacts.erase(this);
   hovered_ = pressed_ = false;
   if (targetGraphic) targetGraphic->CrossFadeColor(Vector4(1));
 }
 
 void Selectable::SetInteractable(bool value) {
   interactable = value;
-  if (!value) pressed_ = false;
+  if (!value) {
+    // Pointers that are still down count again only once they press anew.
+    EndPresses(this);
+    pressed_ = false;
+  }
   UpdateVisual();
 }
 
@@ -82,25 +133,27 @@
   if (auto* es = EventSystem::current()) es->SetSelectedGameObject(node());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  BeginContact(this, &Contacts::over, data.pointerId);
   hovered_ = true;
   UpdateVisual();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  hovered_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+  hovered_ = EndContact(this, &Contacts::over, data.pointerId);
   UpdateVisual();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
   if (!interactable) return;
   Select();
+  BeginContact(this, &Contacts::pressing, data.pointerId);
   pressed_ = true;
   UpdateVisual();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+  pressed_ = EndContact(this, &Contacts::pressing, data.pointerId);
   UpdateVisual();
 }
 
